When several threads work on one conversion, the helper's replies can reach the library in a misleading order. The reported count of finished pages can step back, even at the end, because a thread with a lower count may send after one with a higher count. Also, when `new` fails in two threads at nearly the same time, one of them can fail, and perhaps end the process, before the library has been told that memory ran out. Within one page total the count should never decrease, and the memory message should go out, once, before any failed `new` throws.

`ChannelSink` serialises bytes, but not meaning. `sendBytes` takes `m_mutex`, so two frames never mix on the socket, yet the order of the frames is simply the order in which threads win that lock. For most replies this does not matter. It matters for two of them: the progress count, and the message that memory ran out.

The progress case comes from how callers count. The page-image and office renderers call `sink.pageDone(done.fetch_add(1) + 1, pageCount)` from their work on each page, so the number is fixed before `pageDone` is entered. Take ten pages, where thread A draws 3 and thread B draws 4, and B reaches the mutex first. The present `pageDone` sends whatever it is given, so the library receives 4 of 10 and then 3 of 10. If the same happens with 9 and 10, the last progress reply says 9 of 10 although all pages are done.

The sink is the right place to fix this, because it already owns the lock that decides the order. Holding a lock around the counter in each renderer would repeat the same care in several places and keep it apart from the actual send. An atomic maximum in front of `send` would not be enough either: a thread could pass the check with 3, be suspended, and still send after 4. The comparison, the update and the write therefore have to happen under one hold of `m_mutex`. For that reason `sendBytes` no longer locks by itself and expects its caller to hold the mutex, since `std::mutex` is not recursive.

With that, `pageDone` drops a count that is lower than the last one sent for the same total. In the example, 4 of 10 goes out, 3 of 10 finds `m_progressDone` at 4 and returns, and 5 of 10 goes out as usual. The highest count can never be dropped, so 10 of 10 always arrives. I compare with `<` and not `<=`, so a repeated equal count is still sent as it is today. A different total starts a new count. A job that counted the same total twice from 1 would have its second round held back until it catches up; the calls I know of look like a single count per job, but that should be checked.

The memory case is in `memoryRanOut`. It clears the new handler first and sends the prepared message afterwards. Between those two steps another thread whose `new` fails finds no handler and gets `std::bad_alloc` at once. If that exception ends the process, or merely leads to another reply, it can overtake the memory message, and the library then probably takes the failure for something else, such as a damaged page.

Reversing the two steps closes that gap. While the first thread is still sending, a second thread enters the handler too and waits on `m_mutex` inside `sendPrepared`. When it gets the lock the message is out, so it returns and throws. This needs a flag, because otherwise both threads would send the message; two threads that have both already entered the handler can do that even now. The flag is read and written under the same mutex, so it can be a plain `bool`.

Nothing may be allocated in the handler, and it must not meet a lock its own thread already holds. `sendPrepared` only locks, tests the flag and writes bytes made beforehand. `send` and `pageDone` both call `worker::encode` before they lock, so a failed allocation while encoding enters the handler without `m_mutex` held and cannot deadlock. That order is important enough to state in a comment.

A test should drive a sink over a socket pair: report 4 of 10, then 3 of 10, then 10 of 10, and expect only the first and last to arrive. It should also expect a changed total to be reported even when its count is lower, and two calls of `sendPrepared` from different threads to yield a single memory reply. The race in the handler itself is hard to provoke reliably, so I would rely on the ordering in the code there.

@@ -43,7 +43,18 @@
             send({worker::ReplyType::Log, detail ? 1 : 0, 0, text});
     }
     void opened(int pageCount) override { send({worker::ReplyType::Opened, pageCount, 0, {}}); }
-    void pageDone(int done, int total) override { send({worker::ReplyType::Progress, done, total, {}}); }
+    void pageDone(int done, int total) override
+    {
+        QByteArray const bytes = worker::encode({worker::ReplyType::Progress, done, total, {}});
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // The threads count their pages before they come here, so a lower count can arrive
+        // after a higher one: the library must not see its progress run backwards.
+        if (total == m_progressTotal && done < m_progressDone)
+            return;
+        m_progressTotal = total;
+        m_progressDone = done;
+        sendBytes(bytes);
+    }
     void fileWritten(QString const& name) override { send({worker::ReplyType::File, 0, 0, name}); }
     void readingTooLong(int page) override { send({worker::ReplyType::SlowText, page, 0, {}}); }
     void pageRead(int page) override
@@ -57,13 +68,28 @@
             send({worker::ReplyType::Working, page, 0, {}});
     }
 
-    void send(worker::Reply const& reply) { sendBytes(worker::encode(reply)); }
-    void sendPrepared() { sendBytes(m_memoryLimit); }
+    void send(worker::Reply const& reply)
+    {
+        // Encoded before the lock is taken: an allocation that fails comes to sendPrepared().
+        QByteArray const bytes = worker::encode(reply);
+        std::lock_guard<std::mutex> lock(m_mutex);
+        sendBytes(bytes);
+    }
+    // Sends the message that memory ran out, once. Whichever thread sends it, it is out when
+    // this returns. Allocates nothing.
+    void sendPrepared()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_memoryLimitSent)
+            return;
+        m_memoryLimitSent = true;
+        sendBytes(m_memoryLimit);
+    }
 
 private:
+    // The caller holds m_mutex and allocates nothing while it does.
     void sendBytes(QByteArray const& bytes)
     {
-        std::lock_guard<std::mutex> lock(m_mutex);
         qint64 sent = 0;
         while (sent < bytes.size()) {
             ssize_t const n =
@@ -79,7 +105,10 @@
     int m_fd;
     bool m_verbose;
     QByteArray const m_memoryLimit;
-    std::mutex m_mutex;
+    std::mutex m_mutex; // held while sending; guards the three members below
+    bool m_memoryLimitSent = false;
+    int m_progressDone = 0; // the last progress sent
+    int m_progressTotal = 0;
     std::atomic<qint64> m_lastRead{0};
 };
 
@@ -104,12 +133,14 @@
 ChannelSink* g_sink = nullptr;
 
 // Tells the library that memory ran out here, then lets the allocation fail as usual. The
-// message is made beforehand: nothing may be allocated now.
+// message is made beforehand: nothing may be allocated now. The handler stays set until the
+// message is out, so that another thread running out meanwhile waits for it here and does
+// not fail ahead of it.
 void memoryRanOut()
 {
-    std::set_new_handler(nullptr);
     if (g_sink)
         g_sink->sendPrepared();
+    std::set_new_handler(nullptr);
     throw std::bad_alloc();
 }
 
